The UTF-8 validators are tested against an independent decoder with random text, bad sequences at many offsets, cuts and overlong forms. The conversions between UTF-8 and UTF-16 have only a few literal strings. An error in a length boundary, in surrogate pairing or in how many U+FFFD a broken sequence yields could go unnoticed, although validation and conversion should agree on what is valid. Please hold the strict conversion, the lenient conversion and the way back to UTF-8 to independent expectations on the same inputs as the validators, and cover random UTF-16 with lone surrogates too.

The oracle in this file is a decoder built on the well-formed table, but it answers only one question: where the first bad byte is. That is enough for `ValidateUtf8`, whose whole result is a flag and an offset. It says nothing about which code points the good bytes stand for, so nothing in the oracle can be compared with the output of `Utf8ToUtf16`, `Utf8ToUtf16Lenient` or `Utf16ToUtf8`.

Those three functions are checked by literals instead. The strict conversion is shown to fail on `"ok\xE3\x81"` and to leave `Out` empty, and the lenient one is checked on a single string with a stray `\xFF` and a cut `\xC3`. That string happens to contain only bad bytes that stand alone, so it does not say what a two-byte or three-byte remnant turns into. A lenient conversion that wrote one U+FFFD for a whole broken sequence would pass that check.

The header does settle it: each byte that starts no valid sequence becomes U+FFFD. I take that sentence as the contract and do not invent a policy of my own. The test host's reports, names and headers are converted by these functions, so a disagreement between what the validator accepts and what the conversion produces would matter beyond this test.

The smallest step that makes the oracle reusable is to split it. The table lookup and the checks of the second and later bytes move into `OracleLength`, which returns the length of the sequence at the start of a non-empty view, or 0. `OracleBadOffset` becomes a loop over it and still returns the offset of the first sequence that fails, or the size of the text. Its comparisons are the same as before, only relative to the start of the view instead of to `I`.

On top of that, `OracleUtf16` decodes. For a length of 0 it emits U+FFFD and advances one byte, which is the header's rule word for word. For a real length it masks the lead and shifts in six bits per continuation byte. The mask is `0x7F` for one byte and `0x7F >> Length` otherwise, which gives `0x1F`, `0x0F` and `0x07` for two, three and four bytes. One decoder therefore serves both conversions: the strict result must equal it when the bytes are valid and must be empty when they are not.

I considered simply comparing the conversions with each other, by going to UTF-16 and back. A round trip alone is weak, because two matching mistakes cancel out, and it cannot express the lenient result at all. An expected value computed from the table avoids both problems. The round trip still has a place as an extra check: for valid input the way back must give exactly the original bytes, because only shortest forms are valid.

For the other direction I add `OracleUtf8`, which joins a high surrogate with a low one directly after it and turns any other surrogate into U+FFFD, then uses the existing `Encode` and `ShortestLength`. Take the units D83D DE00. The high one contributes `0x3D << 10`, the low one contributes `0x200`, and with `0x10000` the sum is 0x1F600, which encodes as F0 9F 98 80. With D83D D83D DE00 the first unit is followed by another high surrogate, so it becomes EF BF BD and the pair behind it survives.

`Converts` gathers the three comparisons into one assertion result, in the manner of `Matches`. `Out` starts as `u"old"`, so a strict conversion that fails without clearing its output is caught on every invalid input and not only on one literal. The failure messages give the bytes in hex and say which of the three conversions was wrong. I keep it a free function because it has no need of the list of instruction-set levels.

With that in place the existing inputs can do double duty. Random text, the bad rows at each offset, the text of many code points and its cuts all go through `Converts` next to `Matches`. The offsets matter here because a conversion may well have a fast path for ASCII; I infer that from `AsciiPrefix` being available, and it still has to be checked. Moving a broken sequence along a prefix is how a fault at a block edge would show.

An oracle can also be wrong, so it needs anchors. In the overlong test each bad form consists of bytes that start nothing, and the expected UTF-16 can be written without decoding: the prefix, one U+FFFD for each byte of the form, then `tail`. For C0 80 behind an empty prefix that is two U+FFFD and `tail`. Today that input is checked only for its bad offset, 0; with the new lines its conversion is pinned as well.

The second anchor is a small table of literals at the boundaries between lengths: 7F, C2 80, DF BF, E0 A0 80, the characters on both sides of the surrogate range, EF BF BF, F0 90 80 80 and F4 8F BF BF. Both oracles are compared with those literals, and then the conversions are. The empty string is there too, since it is valid UTF-8 and the strict conversion has to return true for it. In the code point test, `AppendUtf16` builds the expected units directly from the code points, which checks the decoding of the whole text.

Random bytes reach lone surrogates in UTF-16 only as invalid UTF-8, so `Utf16ToUtf8` would never see one from that side. `RandomUnits` therefore draws units directly: ASCII, the rest of the BMP, high surrogates, low surrogates and full pairs. Two independent draws can form a pair by accident, which is fine because the oracle joins them too. The final `resize` can cut a pair in half and leave a high surrogate at the very end, where a careless lookahead would read past the text.

To the literal test I add two cases that spell out the rules a reader is most likely to ask about. `"\xE3\x81z"` must become two U+FFFD and `z`: E3 cannot start a sequence because `z` is no continuation byte, and 81 on its own starts none. A high surrogate before a complete pair must become one U+FFFD, with the pair intact. These would still be readable evidence if the random tests ever failed with a long hex dump.

The cost is modest. The cut loop now converts each prefix of the text, which is quadratic in its length, but `Matches` already validates each of those prefixes at every level. The random UTF-16 test goes through `RandomCases`, so it is reduced under the sanitizers like the other random test. No existing check is weakened, and the comment at the top of the file has to mention the conversions, since they are now held to the same table.

@@ -1,4 +1,5 @@
-// Each ValidateUtf8 implementation against a decoder taken straight from Unicode's UTF-8 table.
+// Each ValidateUtf8 implementation, and the conversions to and from UTF-16, against a decoder
+// taken straight from Unicode's UTF-8 table.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +26,49 @@
     {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
     {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
 
+// The length of the well-formed sequence that S, which is not empty, starts with; 0 if none.
+size_t OracleLength(std::string_view S) {
+  const auto Byte = [&](size_t K) { return static_cast<unsigned char>(S[K]); };
+  const auto* Row = std::find_if(std::begin(WellFormed), std::end(WellFormed), [&](auto& R) {
+    return R.LeadLo <= Byte(0) && Byte(0) <= R.LeadHi;
+  });
+  if (Row == std::end(WellFormed) || S.size() < Row->Length) return 0;
+  if (Row->Length > 1 && (Byte(1) < Row->SecondLo || Byte(1) > Row->SecondHi)) return 0;
+  for (size_t K = 2; K < Row->Length; ++K) {
+    if (Byte(K) < 0x80 || Byte(K) > 0xBF) return 0;
+  }
+  return Row->Length;
+}
+
 size_t OracleBadOffset(std::string_view S) {
   for (size_t I = 0; I < S.size();) {
-    const auto Byte = [&](size_t K) { return static_cast<unsigned char>(S[I + K]); };
-    const auto* Row = std::find_if(std::begin(WellFormed), std::end(WellFormed), [&](auto& R) {
-      return R.LeadLo <= Byte(0) && Byte(0) <= R.LeadHi;
-    });
-    if (Row == std::end(WellFormed) || S.size() - I < Row->Length) return I;
-    if (Row->Length > 1 && (Byte(1) < Row->SecondLo || Byte(1) > Row->SecondHi)) return I;
-    for (size_t K = 2; K < Row->Length; ++K) {
-      if (Byte(K) < 0x80 || Byte(K) > 0xBF) return I;
-    }
-    I += Row->Length;
+    const size_t Length = OracleLength(S.substr(I));
+    if (Length == 0) return I;
+    I += Length;
   }
   return S.size();
+}
+
+// C in UTF-16: a surrogate pair from U+10000 on, otherwise the one unit, even a surrogate.
+void AppendUtf16(std::u16string& Out, char32_t C) {
+  if (C >= 0x10000) Out += static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10));
+  Out += static_cast<char16_t>(C < 0x10000 ? C : 0xDC00 + (C & 0x3FF));
+}
+
+// S in UTF-16, each byte that starts no well-formed sequence as U+FFFD.
+std::u16string OracleUtf16(std::string_view S) {
+  std::u16string Out;
+  while (!S.empty()) {
+    const auto Byte = [&](size_t K) {
+      return static_cast<char32_t>(static_cast<unsigned char>(S[K]));
+    };
+    const size_t Length = OracleLength(S);
+    char32_t C = Length == 0 ? U'\uFFFD' : Byte(0) & (Length == 1 ? 0x7Fu : 0x7Fu >> Length);
+    for (size_t K = 1; K < Length; ++K) C = (C << 6) | (Byte(K) & 0x3F);
+    AppendUtf16(Out, C);
+    S.remove_prefix(std::max<size_t>(Length, 1));
+  }
+  return Out;
 }
 
 // C in Length bytes, whether or not that is its shortest form. Encode(0x2F, 2) == "\xC0\xAF"
@@ -52,6 +82,44 @@
 
 size_t ShortestLength(char32_t C) {
   return C < 0x80 ? 1 : C < 0x800 ? 2 : C < 0x10000 ? 3 : 4;
+}
+
+// S in UTF-8, each lone surrogate as U+FFFD.
+std::string OracleUtf8(std::u16string_view S) {
+  const auto Unit = [&](size_t K) { return K < S.size() ? static_cast<char32_t>(S[K]) : U'\0'; };
+  std::string Out;
+  for (size_t I = 0; I < S.size(); ++I) {
+    char32_t C = Unit(I);
+    if (C >= 0xD800 && C <= 0xDBFF && Unit(I + 1) >= 0xDC00 && Unit(I + 1) <= 0xDFFF) {
+      C = 0x10000 + ((C & 0x3FF) << 10) + (Unit(++I) & 0x3FF);
+    } else if (C >= 0xD800 && C <= 0xDFFF) {
+      C = 0xFFFD;
+    }
+    Out += Encode(C, ShortestLength(C));
+  }
+  return Out;
+}
+
+// Bytes to UTF-16, strict and lenient, and the result back to UTF-8, all held to the oracles.
+testing::AssertionResult Converts(std::string_view Bytes) {
+  const bool Valid = OracleBadOffset(Bytes) == Bytes.size();
+  const std::u16string Units = OracleUtf16(Bytes);
+  std::u16string Strict = u"old";
+  const bool Ok = Utf8ToUtf16(Bytes, Strict);
+  if (Ok != Valid || Strict != (Valid ? Units : std::u16string())) {
+    return testing::AssertionFailure() << "strict: got " << Ok << "/" << Show(Strict)
+                                       << ", expected " << Valid << ": " << Hex(Bytes);
+  }
+  const std::u16string Lenient = Utf8ToUtf16Lenient(Bytes);
+  if (Lenient != Units) {
+    return testing::AssertionFailure() << "lenient: got " << Show(Lenient) << ", expected "
+                                       << Show(Units) << ": " << Hex(Bytes);
+  }
+  const std::string Back = Utf16ToUtf8(Units);
+  if (Back != (Valid ? std::string(Bytes) : OracleUtf8(Units))) {
+    return testing::AssertionFailure() << "back: got " << Hex(Back) << "from " << Hex(Bytes);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every implementation this CPU runs, each held to the oracle.
@@ -104,11 +172,29 @@
   return S;
 }
 
+// 0 to 100 units of UTF-16: ASCII, the rest of the BMP, single surrogates and whole pairs.
+std::u16string RandomUnits(std::mt19937& Random) {
+  struct TRange {
+    char32_t First, Count;
+  };
+  constexpr TRange Ranges[] = {
+      {0x20, 0x5F}, {0x80, 0xFF80}, {0xD800, 0x400}, {0xDC00, 0x400}, {0x10000, 0x100000}};
+  const size_t Length = Random() % 101;
+  std::u16string S;
+  while (S.size() < Length) {
+    const TRange& Range = Ranges[Random() % std::size(Ranges)];
+    AppendUtf16(S, static_cast<char32_t>(Range.First + Random() % Range.Count));
+  }
+  S.resize(Length);  // may cut the last pair
+  return S;
+}
+
 TEST_F(Utf8Validate, AgreesWithTheOracleOnRandomText) {
   std::mt19937 Random(20240611);
   for (int I = 0; I < RandomCases(30000); ++I) {
     const std::string S = RandomText(Random);
     ASSERT_TRUE(Matches(S, OracleBadOffset(S))) << "case " << I;
+    ASSERT_TRUE(Converts(S)) << "case " << I;
   }
 }
 
@@ -145,6 +231,7 @@
           const std::string S = Prefix + Row.Bytes + Suffix;
           ASSERT_EQ(OracleBadOffset(S), Prefix.size() + Row.BadAt) << Hex(S);
           ASSERT_TRUE(Matches(S, Prefix.size() + Row.BadAt));
+          ASSERT_TRUE(Converts(S));
         }
       }
     }
@@ -159,18 +246,23 @@
     if (C < 0xD800 || C > 0xDFFF) Points.push_back(C);
   }
   std::string Text;
+  std::u16string Units;        // the same characters in UTF-16
   std::vector<size_t> Starts;  // of each character, and the end
   for (char32_t C : Points) {
     Starts.push_back(Text.size());
     Text += Encode(C, ShortestLength(C));
+    AppendUtf16(Units, C);
   }
   Starts.push_back(Text.size());
   ASSERT_TRUE(Matches(Text, Text.size()));
+  ASSERT_TRUE(OracleUtf16(Text) == Units);
+  ASSERT_TRUE(Converts(Text));
   // Every cut inside a character leaves that character's lead as the first bad byte.
   for (size_t Cut = 0, Next = 0; Cut <= Text.size(); ++Cut) {
     if (Starts[Next] < Cut) ++Next;
     const size_t Expected = Starts[Next] == Cut ? Cut : Starts[Next - 1];
     ASSERT_TRUE(Matches(std::string_view(Text).substr(0, Cut), Expected)) << "cut " << Cut;
+    ASSERT_TRUE(Converts(std::string_view(Text).substr(0, Cut))) << "cut " << Cut;
   }
 }
 
@@ -184,7 +276,13 @@
   for (char32_t C = 0x110000; C <= 0x1FFFFF; C += 997) Bad.push_back(Encode(C, 4));
   for (size_t I = 0; I < Bad.size(); ++I) {
     const std::string Prefix(I % 40, 'x');
-    ASSERT_TRUE(Matches(Prefix + Bad[I] + "tail", Prefix.size())) << "row " << I;
+    const std::string S = Prefix + Bad[I] + "tail";
+    ASSERT_TRUE(Matches(S, Prefix.size())) << "row " << I;
+    // None of the bad form's bytes starts a sequence, so each becomes a U+FFFD of its own.
+    const std::u16string Replaced(Bad[I].size(), u'\uFFFD');
+    ASSERT_TRUE(OracleUtf16(S) == std::u16string(Prefix.size(), u'x') + Replaced + u"tail")
+        << "row " << I;
+    ASSERT_TRUE(Converts(S)) << "row " << I;
   }
 }
 
@@ -218,6 +316,41 @@
   EXPECT_FALSE(Utf8ToUtf16("ok\xE3\x81", Out));
   EXPECT_EQ(Out, u"");
   EXPECT_EQ(Utf8ToUtf16Lenient("a\xFF\xE3\x81\x82\xC3"), u"a\uFFFD\u3042\uFFFD");
+  // One U+FFFD for each byte of a cut sequence; a high surrogate before a pair leaves it whole.
+  EXPECT_EQ(Utf8ToUtf16Lenient("\xE3\x81z"), u"\uFFFD\uFFFDz");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// The first and last characters of each length, as literals that hold the oracles as well.
+TEST(UtfUnit, ConvertsTheBoundsOfEachLength) {
+  struct TRow {
+    std::string_view Bytes;
+    std::u16string_view Units;
+  };
+  constexpr TRow Rows[] = {{"", u""},
+                           {"\x7F", u"\x7F"},
+                           {"\xC2\x80", u"\x80"},
+                           {"\xDF\xBF", u"\u07FF"},
+                           {"\xE0\xA0\x80", u"\u0800"},
+                           {"\xED\x9F\xBF", u"\uD7FF"},
+                           {"\xEE\x80\x80", u"\uE000"},
+                           {"\xEF\xBF\xBF", u"\uFFFF"},
+                           {"\xF0\x90\x80\x80", u"\U00010000"},
+                           {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
+  for (const TRow& Row : Rows) {
+    EXPECT_EQ(Hex(OracleUtf8(Row.Units)), Hex(Row.Bytes));
+    EXPECT_TRUE(OracleUtf16(Row.Bytes) == Row.Units) << Hex(Row.Bytes);
+    EXPECT_TRUE(Converts(Row.Bytes));
+  }
+}
+
+TEST(UtfUnit, AgreesWithTheOracleOnRandomUnits) {
+  std::mt19937 Random(20240612);
+  for (int I = 0; I < RandomCases(30000); ++I) {
+    const std::u16string S = RandomUnits(Random);
+    ASSERT_EQ(Hex(Utf16ToUtf8(S)), Hex(OracleUtf8(S))) << "case " << I;
+  }
 }
 
 }  // namespace
